The code behind the selection answer is harder to follow than the answer it builds. One function narrows the view's ids, describes the items, judges the primary item and assembles the result. It also copies every selected item whole, page source included, although only a few fields are read. In the element part, the rule for when text is told is wrapped in a conditional pointer. Please simplify this so that each part of the answer can be read by itself and items are not copied. The answer must stay exactly the same: keys, order, nulls and text.

selectionPayload does four jobs in one body. It asks the canvas view for its selected ids and keeps the model's items that are among them. It then builds one JSON entry per kept item, decides whether the store's selected item may be reported as primary, and assembles the answer. The rules behind these jobs are sound, but each of them can only be read in the middle of the others. That is the main thing I want to improve.

The second weakness is the type of the narrowed list. It is a std::vector<CanvasNode>, so each push_back copies a complete item. A CanvasNode carries its content, which for an HTML item is the whole html string, and for a design page the source and possibly its files. The payload reads only the id, the title, the type name, the visual-override flag and the reference, and domSelection looks at the one item's id and content kind. None of that needs an owned copy.

CanvasModel::selectedItems() is meant for reading items where they lie, and its declaration says that the result is valid until the items next change. I can therefore keep a std::vector<const CanvasNode*> that points into the model. The filter view yields references to the model's own elements, not temporaries, so the addresses outlive the view object that the loop walks. Nothing in selectionPayload changes the model, and the pointers are gone when it returns, because the JSON holds its own strings.

The narrowing moves into narrowedSelection, which takes the McpDocument and returns that vector. Its comment has to state the lifetime, since a later reader could otherwise keep the result across a change to the items. The loop still walks the model and tests each id against the view's ids, so the order stays the model's order. An id that only the view knows still drops out.

I considered keeping the filter view itself and passing it around instead of a vector. That avoids even the pointer list, but domSelection needs to know whether there is exactly one item and the primary check walks the list again, so the filter would run several times. The helpers would also have to become templates, because the view's type has no name. A small vector of pointers keeps size() and front() available and keeps the signatures ordinary.

Describing one item moves into itemEntry, which takes a const CanvasNode& rather than a pointer. That way the five field expressions stay as they are, and only the caller dereferences. The comment about the empty reference moves with them, because it explains value_or(""). The entry is still an object built from the same key and value pairs, so an item without an artboard reference still shows "reference" with an empty string.

The primary item becomes primaryItemID, which returns JSON directly, either the id as text or null. Today this is a variable that starts as null and is overwritten when the store has an id and any_of finds it in the list. Comparing the optional itself with each item's id covers both conditions at once, because an empty optional equals no Uuid. If none_of holds, the function returns null. Otherwise some item matched, so the optional has a value and calling toString() through it is safe.

Three small cases show that this agrees with the present behaviour. With narrowed items A and B and a store selection of B, any_of is true today and the answer carries B's id. In the new form none_of is false and the same text is returned. With the store selection at C, which is not in the list, both forms give null. With no store selection, the present code stops at the first operand, while the new code compares A and B with an empty optional, finds no match and also gives null.

In domSelection the awkward part is textSelection, a pointer that is either the editor's selection or null, chosen by a ternary with three conditions. The pointer carries a yes-or-no answer together with data that snapshot.selection already holds. I replace it with a reference to that optional and a bool, tellsText, made from the same three conditions. The loop then reads selection only when tellsText is true, which guarantees that both the selection and its text exist.

For example, take selectedIDs holding only "n1" and a selection with id "n1" and text "Hello". The pointer is set today, and the element for layer "n1" gets "text": "Hello". With the bool it gets the same, still passed through characterPrefix with kSelectedTextLength, which is 200. If selectedIDs holds "n1" and "n2", the size is 2, so both forms leave the key out of both elements. I keep counting the snapshot's vector and not the lookup set, because a repeated id would make those two sizes differ.

Both canvas_get_selection and canvas_get_state use this payload, so the signature of selectionPayload and the shape of its result must not move. Tests should pin down the full JSON for two selected items, where the element selection is null, and for a view id that the model lacks. They should also cover a primary item inside and outside the narrowed list, and one edited item with one and with two selected layers. Those checks should hold equally before and after, which is the point of this work.

@@ -20,13 +20,25 @@
 // Limits how much of an element's text goes into the answer.
 constexpr std::size_t kSelectedTextLength = 200;
 
+// The items that both the model and the view call selected, in the model's order. They are read
+// where they lie in the model, so the pointers are valid until its items next change.
+std::vector<const CanvasNode*> narrowedSelection(McpDocument& document) {
+    const CanvasModel& model = document.model();
+    // The view's selection may still name items of other pages, or gone ones.
+    const auto selectedIDs = document.canvasView().selectedNodeIDs();
+    std::vector<const CanvasNode*> selected;
+    for (const auto& item : model.selectedItems())
+        if (selectedIDs.contains(item.id)) selected.push_back(&item);
+    return selected;
+}
+
 // The layers selected in the page editor of the one selected item, when
 // that item's page is being edited; null otherwise.
-nlohmann::json domSelection(const AppStore& store, const std::vector<CanvasNode>& selected) {
+nlohmann::json domSelection(const AppStore& store, const std::vector<const CanvasNode*>& selected) {
     // Counts the narrowed list, so an id in the view that the model does not list does not stop a
     // single real item from being described.
     if (selected.size() != 1) return nullptr;
-    const CanvasNode& item = selected.front();
+    const CanvasNode& item = *selected.front();
     if (contentKind(item.content) == CanvasNode::ContentKind::webpage) return nullptr;
     const auto& session = store.designEditorSession();
     // The editor session may belong to another item or have no snapshot yet; its layers would then
@@ -39,10 +51,8 @@
     std::set<std::string> selectedIDs(snapshot.selectedIDs.begin(), snapshot.selectedIDs.end());
     // Only a lone selected element's text is told, and only the one the
     // editor reports as its selection.
-    const DesignEditorSelection* textSelection =
-        snapshot.selectedIDs.size() == 1 && snapshot.selection && snapshot.selection->text
-            ? &*snapshot.selection
-            : nullptr;
+    const auto& selection = snapshot.selection;
+    const bool tellsText = snapshot.selectedIDs.size() == 1 && selection && selection->text;
 
     auto elements = nlohmann::json::array();
     for (const auto& layer : snapshot.layers) {
@@ -51,11 +61,31 @@
                                {"name", layer.name},
                                {"tag", layer.tag},
                                {"locked", layer.effectiveLocked}};
-        if (textSelection && textSelection->id == layer.id)
-            element["text"] = characterPrefix(*textSelection->text, kSelectedTextLength);
+        if (tellsText && selection->id == layer.id)
+            element["text"] = characterPrefix(*selection->text, kSelectedTextLength);
         elements.push_back(std::move(element));
     }
     return {{"itemId", item.id.toString()}, {"elements", std::move(elements)}};
+}
+
+// What the answer tells of one selected item.
+nlohmann::json itemEntry(const CanvasModel& model, const CanvasNode& item) {
+    // An item without an artboard reference gets an empty string, so the key is present in
+    // each entry.
+    return {{"id", item.id.toString()},
+            {"title", item.title},
+            {"type", item.typeName()},
+            {"hasVisualOverrides", hasVisualOverrides(item)},
+            {"reference", model.artboardReference(item.id).value_or("")}};
+}
+
+// The id of the store's item. That item may lie outside the narrowed list; it is then reported as
+// null, so a primary id that is given can be found among "selectedItems".
+nlohmann::json primaryItemID(const AppStore& store, const std::vector<const CanvasNode*>& selected) {
+    const auto& primaryID = store.selectedItemID();
+    const auto isPrimary = [&](const CanvasNode* item) { return primaryID == item->id; };
+    if (std::ranges::none_of(selected, isPrimary)) return nullptr;
+    return primaryID->toString();
 }
 
 McpResult<std::string> getSelection(McpDocument& document, const nlohmann::json&) {
@@ -67,34 +97,14 @@
 nlohmann::json selectionPayload(McpDocument& document) {
     const CanvasModel& model = document.model();
     const AppStore& store = document.store();
-    // The view's selection may still name items of other pages, or gone ones.
-    auto selectedIDs = document.canvasView().selectedNodeIDs();
-    std::vector<CanvasNode> selected;
-    // Keeps the model's order and takes only items that both the model and the view call selected.
-    for (const auto& item : model.selectedItems())
-        if (selectedIDs.contains(item.id)) selected.push_back(item);
+    const auto selected = narrowedSelection(document);
 
     auto entries = nlohmann::json::array();
-    for (const auto& item : selected) {
-        // An item without an artboard reference gets an empty string, so the key is present in
-        // each entry.
-        entries.push_back({{"id", item.id.toString()},
-                           {"title", item.title},
-                           {"type", item.typeName()},
-                           {"hasVisualOverrides", hasVisualOverrides(item)},
-                           {"reference", model.artboardReference(item.id).value_or("")}});
-    }
-    nlohmann::json primary = nullptr;
-    const auto& primaryID = store.selectedItemID();
-    // The store's item may lie outside the narrowed list. It is then reported as null, so a
-    // primary id that is given can be found among "selectedItems".
-    if (primaryID &&
-        std::ranges::any_of(selected, [&](const CanvasNode& item) { return item.id == *primaryID; }))
-        primary = primaryID->toString();
+    for (const CanvasNode* item : selected) entries.push_back(itemEntry(model, *item));
 
     return {{"documentId", model.documentID().toString()},
             {"selectedItems", std::move(entries)},
-            {"primaryItemId", std::move(primary)},
+            {"primaryItemId", primaryItemID(store, selected)},
             {"domSelection", domSelection(store, selected)}};
 }
 
